The modulator tests judge the content of the shaped chain's output in one setup only: complex float at 4/3 of the symbol rate, written in pieces of 997 bytes, without the output stage. A fault in the int16 output, at twice or four times the symbol rate, with single-byte writes or behind the output stage could pass as long as the sample count is right. The same holds for a class without shaping that is resampled. Please make the tests check the delivered signal in these setups too, at least as strictly as today.

The matched-filter test is the strongest statement the tests make about the shaped chain. It sends 12000 random 64-QAM symbols, receives them as a receiver would, and demands an error below -30 dB. It does so for a single setup, though. The asserted rate is 27560000/3 Hz, the symbol spacing is written as the constant 0.75, the write size is 997, and the samples are read as `sigmd_cf32`. Nothing in those lines lets another rate or format through.

That matters because callers choose these things freely. The header says that the chain makes either complex format of any class, that a minimum rate or a requested rate moves the output rate, and that input may be cut anywhere. Each of these choices probably takes its own path inside the chain. Elsewhere the tests probably cover such setups by the number of samples only, and a count says nothing about what the samples contain.

The existing test cannot simply be given other parameters. Suppose the output rate is 13780000 Hz, twice the symbol rate. Symbol 100 then lies near sample 200, apart from the chain's delay. With the constant 0.75 the receiver would look near sample 133, which belongs to symbol 67. A correct chain would fail. The spacing therefore has to come from the rate that the library reports.

I compute it as 6890000 * `rate.den` / `rate.num`. For 27560000/3 this is 20670000 / 27560000, which is exactly 0.75, so the present setup is judged as before. For 13780000 it gives 0.5, and for 27560000 it gives 0.25. This also ties two facts together: the rate that `sigmd_mod_get_sample_rate` promises and the spacing at which the symbols really arrive. If they disagreed, the receiver would drift off the symbols.

The second obstacle is the sample format. At 4/3, 12000 symbols make about 16000 samples, which is about 64000 bytes as complex int16. Read through `As<sigmd_cf32>` those bytes become about 8000 meaningless complex floats. I want one small helper that returns complex float for both formats and keeps the int16 values in their own units. The receiver removes one complex gain anyway, so a scale factor in the helper would serve no purpose.

For the structure I turn the body of the present test into a function that takes a setup, and let the test of the same name run it over a table with `SCOPED_TRACE`. A parameterised test would also work, but it would change the test's name and introduce a second style beside the tables. Wrapping the whole body in a loop would only indent it. With a function, an `ASSERT` that fails leaves that setup alone and the remaining rows still run.

The table keeps the present setup as its first row. The next row changes only the format to int16, so a failure there points at the conversion. Another writes one byte at a time, which is the extreme case of the rule that input may be cut anywhere. A minimum of 10000000 Hz lies above 9186667 Hz, so it forces twice the symbol rate. A requested rate of 4 * 6890000 gives the ratio 4, and I combine it with int16.

The last row puts the output stage behind the chain, with int16 output. No noise, path or offset is set, so the stage should hand the signal on unchanged apart from the conversion. With one transmitter and one receiver, which are the header's defaults, the callback gets a plain sample pointer. The collecting sink can therefore be used as it is.

I keep the -30 dB limit for every row. Quantisation is no reason to relax it: with a level of 1000, rounding to int16 adds an error power of about 1/6 against a signal power of 1000000, which is more than 60 dB below the signal. The new ratios deserve the same limit, because a receiver needs the same quality whichever rate the caller picks. Whether the chain has much margin at ratio 4 still has to be confirmed by running the test.

A class that delivers samples and asks for no shaping needs a different check, since it has no symbols to decide. A single complex tone is enough. The input advances by 0.3 radians per sample, and after resampling by a given ratio the tone must advance by 0.3 divided by that ratio. At half the rate this is 0.6, at three times the rate 0.1, and at 35/32 about 0.2743. A repeated or lost sample, a wrong step or an unsuppressed image all leave power outside that tone.

The measure is a projection. I correlate the output with the expected tone, take the power this accounts for, and compare the rest with one thousandth of it, which is again -30 dB. I write it as a comparison of powers and not as a logarithm, because for a nearly perfect tone the difference of two large sums could round to a slightly negative value. Its logarithm would be NaN, and the check would then fail on a good result. A silent output still fails, since zero is not less than zero.

The ends need care. The resampler starts with history and probably holds some samples back when writing stops, so I leave out 1000 output samples at each end. The shortest output, at ratio 1/2, has about 20000 samples, so about 18000 remain. I also assert that the range is not empty, so a chain that delivers almost nothing fails with a clear cause.

Neither check pins the absolute scale or the delay. The projection and the receiver both allow any constant gain and phase, which is deliberate: these tests are about distortion and timing. I considered asserting the RMS level for int16 as well, but that is a separate promise of the header and would mix two causes of failure in one test.

The cost is more computation. The matched filter covers 16 symbols on either side, so at a spacing of 0.25 it sums about three times as many samples per symbol as at 0.75. Six rows should still be acceptable for a test of this kind, and I keep 12000 symbols so that the first row remains the check it is today. The comment at the top of the file should also say how the two kinds of class are judged.

@@ -3,8 +3,9 @@
  * one delivering symbols, so that rates, geometry and open results can be set at will. The first
  * tests ask only for figures derived from a parameter block: rates, output counts and OFDM
  * geometry. The later ones open a handle, write input and measure what reaches the callback
- * through the resampling chain, the output stage or both. The last two call the timing adapters
- * directly, without a modulator.
+ * through the resampling chain, the output stage or both. At several ratios, shaped symbols are
+ * recovered with a matched filter and resampled plain samples are checked with a tone. The last
+ * two call the timing adapters directly, without a modulator.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
         // incomplete output.
         ASSERT_EQ(sigmd_mod_write(h, 0, data.data() + at, n), n);
     }
+}
+
+// What the callback collected, as complex float for either complex format. Int16 values keep their
+// own units, as the tests that use this remove the gain.
+std::vector<sigmd_cf32> Samples(const Sink& sink, int format)
+{
+    if (format != SIGMD_FMT_CS16)
+        return sink.As<sigmd_cf32>();
+    const auto raw = sink.As<int16_t>();
+    std::vector<sigmd_cf32> y(raw.size() / 2);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = {static_cast<float>(raw[2 * i]), static_cast<float>(raw[2 * i + 1])};
+    return y;
 }
 
 }  // namespace
@@ -358,10 +372,21 @@
     }
 }
 
+namespace {
+
+// One way of taking shaped symbols out of the chain.
+struct ShapedCase {
+    const char* what;
+    int32_t format, multi, min_rate;
+    frac64 requested;
+    int64_t num, den;  // the output rate these settings must give
+    int piece;         // bytes a write
+};
+
 // Recovers the symbols as a receiver would: find the delay, apply the matched filter, remove one
 // complex gain, then decide. Neither the delay nor the scale of the chain has to be known in
 // advance.
-TEST(ModInterfaceTest, ShapedQam64ComesBackThroughAMatchedFilter)
+void ExpectQam64ComesBack(const ShapedCase& setup)
 {
     constexpr double kBeta = 0.15;
     const float level = 1000.0f;
@@ -371,17 +396,21 @@
     p.rate = {6890000, 1};
     // The points have a mean power of 42, so this gain brings the shaped signal to level squared.
     p.shape = {1, static_cast<float>(kBeta), level / std::sqrt(42.0f)};
+    p.h.output_format = setup.format;
+    p.h.multi_output = setup.multi;
+    p.h.min_rate = setup.min_rate;
+    p.h.sample_rate = setup.requested;
     p.h.level = level;
     Handle h(sigmd_mod_open(&kSymbolClass, &p));
     ASSERT_TRUE(h);
     frac64 rate;
     ASSERT_EQ(sigmd_mod_get_sample_rate(&kSymbolClass, &rate, &p), 0);
-    ASSERT_TRUE(EqualFrac(rate, 27560000, 3));
-    // 997 is prime, so the cuts between writes fall at changing places relative to blocks inside
-    // the chain.
-    WriteAll(h.get(), qam.bytes, 997);
-    const auto y = sink.As<sigmd_cf32>();
-    const double step = 0.75;  // symbol periods per output sample
+    ASSERT_TRUE(EqualFrac(rate, setup.num, setup.den));
+    WriteAll(h.get(), qam.bytes, setup.piece);
+    const auto y = Samples(sink, setup.format);
+    // Symbol periods per output sample, 0.75 at ratio 4/3. It comes from the reported rate, so the
+    // symbols are found only if they really arrive at that rate.
+    const double step = 6890000.0 * rate.den / rate.num;
 
     // The chain's delay (it may lead: the resampler starts with history): the offset
     // whose matched-filter samples correlate best.
@@ -435,6 +464,77 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(10 * std::log10(err / ref), -30.0);
+}
+
+}  // namespace
+
+TEST(ModInterfaceTest, ShapedQam64ComesBackThroughAMatchedFilter)
+{
+    // 997 is prime, so the cuts between writes fall at changing places relative to blocks inside
+    // the chain. The minimum of 10 MHz lies above 4R/3 and forces twice the symbol rate. The
+    // output stage has no noise or path set and must leave the signal as it is.
+    const ShapedCase cases[] = {
+        {"complex float, 4/3", 2, 0, 0, {0, 0}, 27560000, 3, 997},
+        {"int16, 4/3", 1, 0, 0, {0, 0}, 27560000, 3, 997},
+        {"one byte a write", 2, 0, 0, {0, 0}, 27560000, 3, 1},
+        {"x2 by the lower bound", 2, 0, 10000000, {0, 0}, 13780000, 1, 997},
+        {"int16, x4 requested", 1, 0, 0, {4 * 6890000, 1}, 27560000, 1, 997},
+        {"int16 behind the output stage", 1, 1, 0, {0, 0}, 27560000, 3, 997},
+    };
+    for (const ShapedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectQam64ComesBack(c);
+    }
+}
+
+// Without shaping there are no symbols to decide, so a single tone is sent through the chain. It
+// must come out as one tone, at the frequency the ratio gives.
+TEST(ModInterfaceTest, PlainChainKeepsAToneClean)
+{
+    struct Case {
+        const char* what;
+        int32_t format;
+        frac64 requested;
+        double ratio;  // to the native 64000000/7 Hz
+    };
+    const Case cases[] = {
+        {"35/32", 2, {10000000, 1}, 35.0 / 32},
+        {"1/2", 2, {32000000, 7}, 0.5},
+        {"int16, x3", 1, {192000000, 7}, 3.0},
+    };
+    const int units = 40000;
+    const double w = 0.3;  // radians per input sample
+    std::vector<sigmd_cf32> x(units);
+    for (int i = 0; i < units; ++i)
+        x[i] = {static_cast<float>(1000 * std::cos(w * i)), static_cast<float>(1000 * std::sin(w * i))};
+    const auto* raw = reinterpret_cast<const uint8_t*>(x.data());
+    const std::vector<uint8_t> in(raw, raw + 8 * units);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sink sink;
+        Params p = MakeParams(kSampleClass, &sink);
+        p.h.output_format = c.format;
+        p.h.level = 1000.0f;
+        p.h.sample_rate = c.requested;
+        Handle h(sigmd_mod_open(&kSampleClass, &p));
+        ASSERT_TRUE(h);
+        WriteAll(h.get(), in, 8000);
+        const auto y = Samples(sink, c.format);
+        // The ends are left out, where the filters of the chain lack data.
+        const int first = 1000, last = static_cast<int>(y.size()) - 1000;
+        ASSERT_GT(last, first);
+        cd sum = 0;
+        double power = 0;
+        for (int n = first; n < last; ++n) {
+            const cd v(y[n].re, y[n].im);
+            sum += v * std::polar(1.0, -w / c.ratio * n);
+            power += std::norm(v);
+        }
+        // The part of the power that the expected tone accounts for. The rest is distortion and
+        // must lie 30 dB below it.
+        const double tone = std::norm(sum) / (last - first);
+        EXPECT_LT(power - tone, 1e-3 * tone);
+    }
 }
 
 TEST(ModInterfaceTest, WhiteNoiseMeasuresAtItsSnrBehindTheShapedChain)
